Each XCB reply or event the program takes over has to name `std::free` again at the point where it is taken, and the event loop also keeps a raw pointer beside the owner of the same event. State the release rule once, and give each event a single owning name from the moment it arrives, so the X calls are easier to read. Output and exit codes must stay the same.

`Owned` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says only that some function of that signature releases the memory, and each object has to be told which one. That is why `&std::free` appears as a second constructor argument in four places: the atom reply, the property reply, the event and the window attributes reply. The argument is the same each time and tells the reader nothing about the X request it follows.

The event loop has a related awkwardness. `xcb_wait_for_event` is stored in `raw`, and the next line wraps `raw` in `event`. From then on the same memory has two names: the `switch` reads `event->response_type`, while both `reinterpret_cast` lines go through `raw`. Nothing leaks today, but the reader has to check that the two names agree and that no statement slips in between receiving the event and owning it.

I will make the deleter a small stateless type, `Free`, whose call operator passes the pointer to `std::free`. `Owned` can then be built from the pointer alone, so the release rule sits in one definition. With that in place, the loop condition can declare `event` directly from `xcb_wait_for_event`, because `unique_ptr` converts to bool in a condition. The casts then use `event.get()`. A helper function that builds an `Owned` and supplies `&std::free` would also remove the repetition, but it would leave the function pointer in the type and add a wrapper around every call. Default construction of the deleter does the job with less code.

The null cases need a check. When `xcb_wait_for_event` returns a null pointer, the present loop ends before `event` is constructed. In the new loop, `event` is constructed holding null, the condition is false and the loop ends as well; `unique_ptr` does not call its deleter for null. A null atom reply still yields `XCB_ATOM_NONE`, and a null property reply still yields an empty string. For a map event with `response_type` 0x13, the mask 0x7f leaves 0x13 in both versions, so `XCB_MAP_NOTIFY` is chosen and `mapped` points to the same event memory. If the window's name matches, `shown` supplies the return value as before.

Lifetime inside the loop is also the same. A variable declared in a `while` condition is destroyed at the end of each iteration and on `return`, so `created` and `mapped` stay valid for as long as their cases use them. A useful check is to run the program with a pattern, open one window that does not match and then one that does, and confirm that only the second produces a line. Closing the X connection while it waits should still end the loop. The command line does not change, so a script that starts the program needs no adjustment.

@@ -18,22 +18,25 @@
 
 namespace {
 
+// Replies and events from XCB are the caller's to release with free().
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, Free>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -82,26 +85,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
-        const Owned<xcb_generic_event_t> event(raw, &std::free);
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
-            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
             if (created->parent != root)
                 break;
             const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &events);
             // Mapped before it was asked: shown already.
-            const Owned<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, created->window),
-                                                nullptr),
-                &std::free);
+            const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, created->window), nullptr));
             if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && named(created->window))
                 return shown(created->window);
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (named(mapped->window))
                 return shown(mapped->window);
             break;
